An Isource has an instance parameter named "i", described as "Current through current source", but it can only be set. Asking a source for "i" gets nothing, although the description reads like an output quantity, and the user has to know that the readable name is "current".

Make "i" readable. It should return the same value as "current", not the DC value, because the two differ during a transient or while the source is being ramped. Setting "i" must still set the DC value. The name should count as an alias, not as a further independent parameter of the source.

The row for "i" carries the id ISRC_DC and the type word PV_SET | PV_REAL. There is no PV_ASK in it, so the table declares the keyword as something that can be written and never read. Its description, "Current through current source", promises the opposite. The readable current sits three keywords further on, under "current" with ISRC_CURRENT, and nothing in the "i" row points there.

The obvious repair is to add PV_ASK to the row and leave the id alone. That makes the query succeed with the wrong quantity, because ISRC_DC is also the id of "dc" and the answer would be the stored DC value. The instance record keeps a separate current field, the last loaded value with ramp and source factor included, and that is what a reader of "i" expects. A plausible but wrong number is worse than a refused query.

Two rows with the keyword "i", one for setting and one for asking, would express the intent directly. That only works if each keyword lookup in the kernel skips rows whose direction does not match and carries on to the next one. I would have to check that in every lookup, so I prefer one row per keyword.

One row has one id, yet the two directions need different ones. I therefore give "i" an id of its own, ISRC_I, and translate it where the kernel enters the device type. The param slot turns it into ISRC_DC before calling ISRCparam, and the ask slot turns it into ISRC_CURRENT before calling ISRCask. Both small functions pass every other id through unchanged, so the existing routines do all the work and keep their own rules. If ISRCask refuses "current" in some mode, as it probably does during AC, "i" is refused in the same way.

The id must not collide with anything those routines already understand. The Isource ids end at ISRC_CURRENT, which is 21, and the shared sensitivity outputs start at SENS_OUT_REAL, which is 201. I take 101 and state the condition in a static_assert, so the build stops if ISRC_CURRENT ever rises to it or SENS_OUT_REAL ever falls to it. It is a plain constexpr int, which avoids comparing enumerators of different enumerations. It can stay local, because the other files reach "i" through its keyword.

The type word needs care as well. A row that is both set and ask and also real looks like an independent parameter, just as "dc" does, and code that walks the table, such as a sensitivity run or a parameter listing, would probably pick the source up twice. "i" would be a particularly bad candidate there, since it reads one quantity and writes another. PV_REDUNDANT is the bit for an alias, so I set it on this row. I still want to confirm that a query by name accepts a redundant row, which it probably does.

Take a source whose DC value is 0.002 A and whose time function has just loaded 0.005 A in a transient. Today "dc" answers 0.002 and "current" answers 0.005, while "i" has no PV_ASK and gives no answer. With the translation, asking "i" reaches ISRCask with id 21 and returns 0.005. Adding only the flag would have returned 0.002.

Now take setting "i" to 0.003. Today the row hands id 1 straight to ISRCparam, which stores the DC value. Afterwards the row hands over 101, the param slot changes it to 1, and ISRCparam receives the same id, value, instance and selector as before. A netlist or an alter that uses "i" therefore sees no difference.

A test should set "i" and read "dc" back to pin the write direction. It should then read "i" and "current" at a transient point where the loaded value differs from the DC value, and expect them to be equal. A query of "dc" at the same point shows that the two names have not been merged. A sensitivity run over a circuit with one Isource should show no extra entry for "i".

@@ -1,5 +1,14 @@
-// The Isource's parameter table and its DeviceType record.
+// The Isource's parameter table, its DeviceType record and the param and ask slots, which give
+// the keyword "i" its two meanings.
 #include "devices/elements/isource/isrcdefs.h"
+
+// Id of the keyword "i", known to this file only. Set, it is the DC value (ISRC_DC); asked, it
+// is the current last loaded (ISRC_CURRENT). The slots below translate it, so that ISRCparam
+// and ISRCask never see it.
+constexpr int ISRC_I = 101;
+
+static_assert(ISRC_I > ISRC_CURRENT && ISRC_I < SENS_OUT_REAL,
+              "the id of \"i\" lies between the Isource's ids and the sensitivity outputs");
 
 const ParmRow ISRCparms[] = {
     {"dc", ISRC_DC, PV_SET | PV_ASK | PV_REAL, "DC value of source"},
@@ -20,7 +29,8 @@
     {"coeffs", ISRC_FCN_COEFFS, PV_ASK | PV_REAL | PV_VECTOR, "Coefficients of the source"},
     {"ac", ISRC_AC, PV_SET | PV_REAL | PV_VECTOR, "AC magnitude, phase vector"},
     {"p", ISRC_POWER, PV_ASK | PV_REAL, "Power"},
-    {"i", ISRC_DC, PV_SET | PV_REAL, "Current through current source"},
+    // an alias both ways: redundant, so that it does not count as a parameter beside "dc"
+    {"i", ISRC_I, PV_SET | PV_ASK | PV_REAL | PV_REDUNDANT, "Current through current source"},
     {"distof1", ISRC_D_F1, PV_SET | PV_REAL | PV_VECTOR, "f1 input for distortion"},
     {"distof2", ISRC_D_F2, PV_SET | PV_REAL | PV_VECTOR, "f2 input for distortion"},
     {"current", ISRC_CURRENT, PV_ASK | PV_REAL, "Current in DC or Transient mode"},
@@ -32,6 +42,22 @@
 static int ISRCpTSize = sizeof(ISRCparms) / sizeof(ISRCparms[0]);
 static int ISRCiSize = sizeof(ISRCinstance);
 static int ISRCmSize = sizeof(ISRCmodel);
+
+// The param slot: setting "i" sets the DC value; every other id goes on as it is.
+static ErrorCode ISRCsetParm(int id, ParmValue *value, Instance *inst, ParmValue *select)
+{
+    if (id == ISRC_I) id = ISRC_DC;
+    return ISRCparam(id, value, inst, select);
+}
+
+// The ask slot: "i" answers what "current" answers, not the DC value, which differs from it in
+// a transient and while the source is ramped; every other id goes on as it is.
+static ErrorCode ISRCaskParm(SimCircuit *ckt, Instance *inst, int id, ParmValue *value,
+                             ParmValue *select)
+{
+    if (id == ISRC_I) id = ISRC_CURRENT;
+    return ISRCask(ckt, inst, id, value, select);
+}
 
 DeviceType ISRCinfo = {
     "Isource",
@@ -47,7 +73,7 @@
 
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // code-model part
 
-    ISRCparam,    // param
+    ISRCsetParm,  // param
     nullptr,      // mParam: models take no parameters
     ISRCload,     // load
     nullptr,      // setup: no matrix cells, no branch
@@ -62,7 +88,7 @@
     nullptr,      // mDelete: code models only
     nullptr,      // delete: code models only
     nullptr,      // setic
-    ISRCask,      // ask
+    ISRCaskParm,  // ask
     nullptr,      // mAsk
     nullptr,      // pzLoad: an open circuit
     nullptr,      // convTest
